When the harness cannot create its pipes or start a program on Windows, the reason on `err` is only a bare number such as "error 2", which has to be looked up. A failed start also does not mention the requested working folder, although that folder may be the cause. The reason should include the system's own description of the error where one exists, and name the working folder when one was requested.

Both failure paths in `RunProcess` build their text from a fixed phrase and `std::to_string` of the Windows error code. The number is correct, but it only helps a reader who knows the codes by heart. These messages appear when a test fails before the child has run at all, so `err` is probably the only clue in the test output. `Process.h` promises that a program that cannot be started gives exit code -1 and the reason on `err`, and a bare number is a weak reason.

The start failure has a second gap. `CreateProcessA` also fails when the working folder does not exist, yet the message names only `program`. Suppose `C:\t\tool.exe` exists and the requested folder `C:\t\gone` does not. The present line gives "cannot start C:\t\tool.exe: error 267", which points at the wrong path. The new lines give "cannot start C:\t\tool.exe in folder C:\t\gone: error 267 (The directory name is invalid)" on an English system. With an empty folder and a missing program, "error 2" becomes "error 2 (The system cannot find the file specified)", and no folder is mentioned.

I put the lookup into one helper, `Described`, so that both messages have the same form. `std::system_category().message()` would be shorter, but its text depends on the standard library in use, and it may return filler for a code it does not know. `FormatMessageA` fits the direct Win32 calls here and returns zero when it has no text, in which case the helper returns the number alone. I keep the number in every case, because the description follows the system language and the number does not.

The flags matter. Some system texts contain placeholders: the one for error 193 begins with `%1`. No arguments are available to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and the placeholder then stays in the text as it is. That is acceptable because the message already names the program. System texts also normally end with a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the regular line breaks with spaces, and trimming the tail removes what is left, so the closing parenthesis directly follows the last word. This suits callers that read the error through `ErrLines`. If a text does not fit the buffer, the call fails and the number stands alone again.

A test should start a program that does not exist and check that `exitCode` is -1 and that `err` begins with "cannot start ", contains the program path and contains "error 2". A second test should pass an existing program with a missing working folder and look for that folder's path in `err`. Neither should compare the description itself, since it varies with the system language. A check elsewhere that compares the whole old message would need updating, but I think that is unlikely, because the message contains a machine-specific path.

@@ -68,6 +68,24 @@
     return quoted;
 }
 
+// The error number with the system's text for it, as in "error 2 (The system cannot find the file
+// specified)". The number stands alone when the system gives no text.
+std::string Described(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    // Some texts hold placeholders such as %1. There are no arguments to fill them, so they are
+    // kept as they are. The width mask turns the regular line breaks of a text into spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[1024];
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The texts end with a full stop and blanks, which do not belong inside the parentheses.
+    const std::size_t last = text.find_last_not_of(" .\r\n");
+    if (last == std::string::npos) return number;
+    text.resize(last + 1);
+    return number + " (" + text + ")";
+}
+
 // Stops when ReadFile fails, which is how a pipe reports that every write end is closed, or when
 // it returns zero bytes.
 void ReadAll(HANDLE from, std::string& into) {
@@ -94,7 +112,7 @@
     Handle inputRead, inputWrite, outputRead, outputWrite, errorRead, errorWrite;
     if (!OpenPipe(inputRead, inputWrite, false) || !OpenPipe(outputRead, outputWrite, true) ||
         !OpenPipe(errorRead, errorWrite, true)) {
-        result.err = "cannot create pipes: error " + std::to_string(GetLastError());
+        result.err = "cannot create pipes: " + Described(GetLastError());
         return result;
     }
 
@@ -119,7 +137,10 @@
     outputWrite.Close();
     errorWrite.Close();
     if (!started) {
-        result.err = "cannot start " + program + ": error " + std::to_string(startError);
+        result.err = "cannot start " + program;
+        // A missing working folder also makes CreateProcessA fail, so the message names it too.
+        if (!folder.empty()) result.err += " in folder " + folder;
+        result.err += ": " + Described(startError);
         return result;
     }
 
